The long-document Bold benchmark times opening, Bold and Undo for one selection, the whole main story. Redo is not measured, although it also has to go over the whole selection. With a single selection size, a slow Bold cannot be told apart from one whose cost grows faster than the text it covers. Please also time Redo, and measure Bold, Undo and Redo over several smaller parts of the main story, with times per paragraph that can be compared between sizes. The existing benchmark keeps its name and counters, though its overall time will now include Redo.

The present benchmark opens the long document in each pass, selects from paragraph 0 to `StoryEnd(kStoryMain)`, runs `kBoldCommand` and then takes the step back with `Undo`. It reports the averages `open_ms`, `bold_ms` and `undo_ms`, plus the ratio `bold_over_open`. That answers one question well: how expensive is Bold over everything, compared with opening the same file. It leaves two other questions open, and both belong to this file's subject.

The first one is Redo. After `document->Undo()` the pass clears the context and lets the document go, so the step that could be redone is thrown away unmeasured. Redo has to apply the recorded change to the same selection again and probably refreshes the layout as well, so it can regress independently of Undo. The state it needs already exists at that point in the pass, and timing it there costs no additional opening.

The second one is growth. With a single selection size, `bold_ms` is a single point. If it rises, I cannot see whether each paragraph became a little slower or whether some step now searches the undo record or the paragraph list once per paragraph. The second kind of fault is the one that hurts on long documents, and it only shows when the same work is measured at several sizes and divided by the number of paragraphs.

I therefore turn the body of the benchmark into a function that takes a percentage of the main story, and call it from two benchmarks. The existing `BM_BoldThenUndoOverLongRtf` passes 100. A second one takes its percentage from `state.range(0)` and is registered for 10, 25 and 50. I do not add an argument to the existing registration, because Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its history. For the same reason the new series stops at 50: the whole story is already covered by the old name.

The library's own complexity fitting looks tempting for the growth question, but it works on the time of the whole iteration. Here that time includes opening the file, which costs the same whatever is selected and would flatten the curve. Pausing the benchmark's timer around the opening would change what the overall time means today. The file already keeps separate clocks for the separate steps, so figures per paragraph derived from those clocks fit better and leave the meaning of the overall time alone, apart from the added Redo.

The last selected paragraph becomes `end * percent / 100`, where `end` is what `StoryEnd` returns. The percentage is a `std::int64_t`, so the product is computed in 64 bits and cannot overflow for a 32-bit paragraph index. Take a main story whose `end` is 399. The present lines always select paragraphs 0 to 399, which is 400 paragraphs. With the new lines, 100 percent still gives 399, while 10 percent gives 39 and so 40 paragraphs, and 50 percent gives 199 and so 200 paragraphs. The end offset is the length of the last selected paragraph, as it is now, so a smaller selection also ends at a paragraph's end.

For the figures per paragraph I sum `last + 1` over the passes and divide the summed times by that sum, so the run count cancels out. Suppose two passes at 10 percent of that story spend 40 ms in Bold altogether: 80 paragraphs give 500 microseconds each. If the whole story then takes 400 ms over its two passes, 800 paragraphs again give 500, and the cost is linear. If it takes 1600 ms, the figure is 2000, and the growth is plain to see. Today only the average of 800 ms would appear, with nothing to hold it against. The same division is applied to Undo and Redo, and a counter with the number of selected paragraphs makes the sizes readable.

Redo needs the same protection that Undo has. The present code refuses to time an Undo when `UndoIndex` is negative, because the clock would then measure nothing. `NextRedoId()` returns 0 when nothing can be redone, so I check it after Undo and skip the benchmark with an error of its own in that case. The check stands outside both clocks and does not distort either time. The context is still cleared after Redo, before the document is destroyed, so its raw pointers stay valid for as long as the document is worked on.

One point still has to be checked on the real document: a selection of 10, 25 or 50 percent may end inside a table. A user can make such a selection too, so Bold probably copes with it, but the figures for that size might then include some table work. I accept this, because moving the end to some tidier place would make the sizes harder to compare.

There is no unit test to extend here; what guards the benchmark is its own skip errors. A run should show the old benchmark under its old name with its four old counters, and the three smaller sizes next to it with rising paragraph counts. The comments at the top of the file and above the shared function speak of Bold and Undo over the whole document, so they have to mention Redo and the partial selections as well.

@@ -1,6 +1,8 @@
-// Bold over the whole long document through the command manager, as Ctrl+B
-// runs it, and its Undo; held against opening the same file in the same run
-// ("open_ms").
+// Bold over the long document through the command manager, as Ctrl+B runs it,
+// with its Undo and Redo; held against opening the same file in the same run
+// ("open_ms"). One benchmark selects the whole main story, the other smaller
+// parts of it: times per paragraph that rise with the selection show a cost
+// that grows faster than the text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,9 +30,10 @@
 }
 
 // Each pass loads a fresh document, so Bold always meets the file's original formatting and an
-// undo history without earlier passes. Opening, Bold and Undo are timed by separate clocks, while
-// the benchmark's own time covers the whole pass.
-void BM_BoldThenUndoOverLongRtf(benchmark::State& state) {
+// undo history without earlier passes. Opening, Bold, Undo and Redo are timed by separate clocks,
+// while the benchmark's own time covers the whole pass. The selection starts at the first paragraph
+// and takes `percent` of the main story, counted in paragraphs.
+void RunBoldPasses(benchmark::State& state, std::int64_t percent) {
   if (!std::filesystem::exists(bench::LongRtfPath())) {
     state.SkipWithError("long.rtf not found: set QUILMERE_SHARED_DIR");
     return;
@@ -43,7 +46,8 @@
   std::unique_ptr<ICommandContext> previous = SetCommandContext(std::move(scripted));
   InitCommandManager();
   InstallCharacterCommands();
-  double openMs = 0, boldMs = 0, undoMs = 0;
+  double openMs = 0, boldMs = 0, undoMs = 0, redoMs = 0;
+  double selectedPars = 0;  // summed over the passes, as the times are
   for (auto _ : state) {
     auto document = std::make_unique<TDoc>(true);  // a window's document: the history is kept
     TDocOpeningOptions options;
@@ -55,8 +59,11 @@
       break;
     }
     openMs += MsSince(opening);
-    const std::int32_t last = document->StoryEnd(kStoryMain);
-    // From the start of the first paragraph to the end of the main story's last one.
+    const std::int32_t end = document->StoryEnd(kStoryMain);
+    // 100 percent gives the main story's last paragraph itself.
+    const std::int32_t last = static_cast<std::int32_t>(end * percent / 100);
+    selectedPars += last + 1;
+    // From the start of the first paragraph to the end of the last selected one.
     document->Selection.SetRange(0, 0, last, document->Par(last).length);
     context.active = document.get();
     context.documents = {document.get()};
@@ -72,6 +79,14 @@
     const auto undoing = std::chrono::steady_clock::now();
     document->Undo();
     undoMs += MsSince(undoing);
+    // As with Undo: without a step to repeat, the Redo time would measure nothing.
+    if (document->NextRedoId() == 0) {
+      state.SkipWithError("Undo left no step to redo");
+      break;
+    }
+    const auto redoing = std::chrono::steady_clock::now();
+    document->Redo();
+    redoMs += MsSince(redoing);
     // The context holds raw pointers, and the document is destroyed when this pass ends.
     context.active = nullptr;
     context.documents.clear();
@@ -80,6 +95,14 @@
   state.counters["open_ms"] = openMs / runs;
   state.counters["bold_ms"] = boldMs / runs;
   state.counters["undo_ms"] = undoMs / runs;
+  state.counters["redo_ms"] = redoMs / runs;
+  state.counters["pars"] = selectedPars / runs;
+  // Microseconds per selected paragraph, to compare selections of different sizes: 40 ms over 80
+  // paragraphs give 500.
+  const double usPerPar = selectedPars > 0 ? 1000.0 / selectedPars : 0;
+  state.counters["bold_us_per_par"] = boldMs * usPerPar;
+  state.counters["undo_us_per_par"] = undoMs * usPerPar;
+  state.counters["redo_us_per_par"] = redoMs * usPerPar;
   // Totals suffice here because the run count cancels out: 800 ms of opening and 200 ms of Bold
   // give 0.25.
   state.counters["bold_over_open"] = openMs > 0 ? boldMs / openMs : 0;
@@ -87,7 +110,21 @@
   // not be used after this.
   SetCommandContext(std::move(previous));
 }
+
+void BM_BoldThenUndoOverLongRtf(benchmark::State& state) { RunBoldPasses(state, 100); }
 BENCHMARK(BM_BoldThenUndoOverLongRtf)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The smaller selections; the benchmark above is the 100 percent they are compared with.
+void BM_BoldThenUndoOverPartOfLongRtf(benchmark::State& state) {
+  RunBoldPasses(state, state.range(0));
+}
+BENCHMARK(BM_BoldThenUndoOverPartOfLongRtf)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm
